The Socket.IO client tests leave much of what a socket promises its owner unchecked. No test covers a query renewed on a live socket, leaving the server on request and returning, a lost connection with reconnection switched off, dropping one event's handlers, a handler that throws, or an acknowledgement whose connection has gone. The connect time-out is only counted, so a wrong value passed to handlers goes unnoticed. Please cover these cases, and check that reopening after a refusal clears the refusal flag and that the socket reports its namespace and a token-free display address. Existing checks must stay at least as strict.

The gap is about the calls that an owner makes on a socket which already exists. The present tests look closely at what the server does to the client, such as closing the transport or refusing the namespace, but the owner's own controls are thinly covered. The socket's interface documents setQuery, disconnectFromServer, off, the reconnection option and the treatment of a throwing handler. A regression in any of these would probably reach the application before a test noticed it.

The smallest weakness sits in Recorder. Its connect_timeout handler takes the argument without a name and runs ++timeouts, so the argument is thrown away. The time-out test then compares seen.timeouts with 1. If the client passed null or the wrong limit, the counter would still be 1 and the test would pass. The handlers for connect_error and disconnect beside it do keep their argument, so the time-out is the odd one out.

I turn timeouts into a list of dumped arguments. With a limit of 200 ms, the present handler leaves the number 1 and the new one leaves a list with the single text 200. A client that delivered null would still give 1 under the present lines, but the list would hold null and the comparison would fail. Comparing the whole list keeps the old check that exactly one time-out had come by then, so nothing is loosened.

The renewed query matters most, because it carries the token. The documented behaviour has two halves: the current connection keeps the old query, and the next attempt sends the new one. A test that looked at the second half alone would accept a client that reconnects as soon as setQuery is called. I therefore send a marker event after setQuery and check that there is still one connection and no disconnect, and then have the server close the transport.

For that test the server must see old as the token of the first connection and secretToken as the token of the second. Using secretToken for the renewed value is deliberate, since its special characters have to survive encoding on this path too. If setQuery stored the list without affecting the address of later attempts, the second connection would arrive with old and the comparison would fail.

Reading the token out of a connection record takes a chain of value and toObject calls, which the certificate test spells out in full. The new test needs it twice more, so I put it into a small helper, queryToken, and let the certificate test use it as well. That test still compares the same member of the same record with secretToken.

Switching reconnection off is harder to check, because the test has to show that something does not happen. A fixed sleep would be slow and arbitrary. Instead I open a second socket as a witness after the first has reported transport close. Retries use the quick options with a delay of 1 ms, so an unwanted retry would very probably reach the server before or around the witness's own handshake. Two connections in total, with seen.connects still at 1, is the expected picture. I leave the exact state value out, because the interface does not say which one applies here, and check only that the socket is not connected.

Leaving on request differs from dispose in one important way: the handlers stay. The test calls disconnectFromServer and expects io client disconnect in the recorder straight away, without running the event loop. A second call must not report again, since the reason is delivered only when the socket was connected. The server's record should give client namespace disconnect, which shows that the client said goodbye and did not just drop the transport.

The same test then sends a pull event while the socket is closed and opens it again. The event has to go out on the new connection, and the news handler registered before the break has to run. This separates an ordinary leave from a disposal: after dispose, the neighbouring test expects the count of news to remain 0, whereas here it must become 1.

Acknowledgements need their own case. The first event is sent with a callback and the connection is ended in the same turn of the event loop, so no reply can have been read. After reopening, a second event with its own callback must get its own reply, with n equal to 2, while the first callback has run 0 times. A client that carried old callbacks over and matched them by a reused id could run the wrong one, and the counter would show it.

For off, counting silence alone would prove little, because the event might simply not have arrived yet. I register two handlers for news, see both run once, drop them, and then emit news followed by tick. Once tick has arrived, news has passed through the same ordered connection, so a count still at 1 is meaningful. A handler added afterwards must run again, which rules out an off that blocks the name for good, and the recorder's own handler must stay gone.

For the throwing handler, the order of registration decides whether the test means anything. The failing handlers go on before seen.attach, so the recorder's handlers come after them for both connect and news. Two news events check that the socket keeps working after the first exception. I do not look for a particular log text, since the wording is not part of the contract and pinning it would make the test brittle. The exception type needs stdexcept, which I include directly.

The refusal test already sees wasRefusedByServer become true, but it never sees it cleared. The flag is documented to last until something opens or closes the socket, so I reopen and check it at once, before the event loop runs. I do not wait for the outcome of that attempt, because it depends on whether the fixture goes on refusing, which would still have to be checked. The socket is destroyed straight after, and the search of the log lines for the token then covers the reopening too.

In the first connection test I also compare nsp with /sync and require that displayAddress does not mention token, as that text is meant for log lines. Overall I prefer separate test functions to longer existing ones, because a failure then names the broken promise. Variables that handlers write to are declared before the session in the new tests, so that they outlive the socket's owner. The checks rest on documented behaviour and on the fixture's records, so the client itself should need no change.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using socketio::Json;
 using socketio::Socket;
 using testsupport::SocketIoFixture;
@@ -58,7 +60,8 @@
     QStringList connectErrors;
     QStringList disconnects;
     int connects = 0;
-    int timeouts = 0;
+    // The argument of each connect_timeout, so that its value can be compared and not just counted.
+    QList<QByteArray> timeouts;
     QList<std::pair<QString, QByteArray>> events;
 
     // The handlers keep a pointer to this recorder, so it must not be copied or moved once
@@ -68,7 +71,8 @@
         socket.on(QStringLiteral("connect"), [this](const Json&) { ++connects; });
         socket.on(QStringLiteral("connect_error"),
                   [this](const Json& arg) { connectErrors.append(text(arg)); });
-        socket.on(QStringLiteral("connect_timeout"), [this](const Json&) { ++timeouts; });
+        socket.on(QStringLiteral("connect_timeout"),
+                  [this](const Json& arg) { timeouts.append(dumped(arg)); });
         socket.on(QStringLiteral("disconnect"),
                   [this](const Json& arg) { disconnects.append(text(arg)); });
         // The name is captured by value, as the list may be a temporary of the caller. An event
@@ -95,6 +99,13 @@
     for (const QJsonObject& record : server.records(QStringLiteral("event")))
         names.append(record.value(QStringLiteral("event")).toString());
     return names;
+}
+
+// The token of a "connection" record, as the server decoded it.
+QString queryToken(const QJsonObject& connection)
+{
+    const QJsonObject query = connection.value(QStringLiteral("query")).toObject();
+    return query.value(QStringLiteral("token")).toString();
 }
 
 // Every log line of a test, to look for the token in.
@@ -361,6 +372,9 @@
         QCOMPARE(seen.connects, 1);
         QVERIFY(socket->isConnected());
         QVERIFY(!socket->id().isEmpty());
+        QCOMPARE(socket->nsp(), QStringLiteral("/sync"));
+        // This text is meant for log lines, so nothing of the query may be in it.
+        QVERIFY(!socket->displayAddress().contains(QStringLiteral("token")));
 
         const QJsonObject connection = server.waitFor(QStringLiteral("connection"));
         const QJsonObject query = connection.value(QStringLiteral("query")).toObject();
@@ -461,12 +475,7 @@
         // trusted in the tests that follow. That is why the result is kept in a variable.
         QSslConfiguration::setDefaultConfiguration(before);
         QVERIFY(connected);
-        QCOMPARE(server.waitFor(QStringLiteral("connection"))
-                     .value(QStringLiteral("query"))
-                     .toObject()
-                     .value(QStringLiteral("token"))
-                     .toString(),
-                 secretToken);
+        QCOMPARE(queryToken(server.waitFor(QStringLiteral("connection"))), secretToken);
     }
 
     void answersPingsAndNoticesASilentServer()
@@ -523,6 +532,10 @@
         // Tells an owner that the server answered and said no, unlike a failure to reach it, for
         // which this stays false.
         QVERIFY(socket->wasRefusedByServer());
+        // Cleared by open() itself, before the server has had a chance to answer again.
+        socket->open();
+        QVERIFY(!socket->wasRefusedByServer());
+        socket->destroy();
         for (const QString& line : log.lines)
             QVERIFY2(!line.contains(tokenMarker), qPrintable(line));
     }
@@ -581,7 +594,8 @@
         QSignalSpy timedOut(socket.get(), &Socket::connectTimedOut);
         socket->open();
         QVERIFY(timedOut.wait(20000));
-        QCOMPARE(seen.timeouts, 1);
+        // One time-out so far, and the handler was told the limit set above.
+        QCOMPARE(seen.timeouts, QList<QByteArray>{QByteArray("200")});
         // The second connection proves that a timeout is followed by another attempt.
         QVERIFY(waitUntil([&] { return accepted.size() >= 2; }));
         socket->destroy();
@@ -623,6 +637,53 @@
         QVERIFY(waitUntil([&] { return seen.count(QStringLiteral("news")) == 1; }));
     }
 
+    // The owner may renew the token of a live socket: the connection in use stays as it is, and
+    // the next attempt carries the new query.
+    void aRenewedQueryGoesOutWithTheNextAttempt()
+    {
+        Session session;
+        QVERIFY(session.begin(
+            {}, quickOptions({{QStringLiteral("token"), QStringLiteral("old")}})));
+        auto& [server, socket, seen] = session;
+        QCOMPARE(queryToken(server.waitFor(QStringLiteral("connection"))), QStringLiteral("old"));
+
+        socket->setQuery({{QStringLiteral("token"), secretToken}});
+        QCOMPARE(socket->query().size(), 1);
+        QCOMPARE(socket->query().front().second, secretToken);
+        // The marker still travels on the first connection.
+        socket->send(QStringLiteral("done"), Json());
+        server.waitFor(QStringLiteral("event"));
+        QVERIFY(seen.disconnects.isEmpty());
+        QCOMPARE(server.records(QStringLiteral("connection")).size(), 1);
+
+        QVERIFY(server.command({{QStringLiteral("cmd"), QStringLiteral("close")}}));
+        QVERIFY(waitUntil([&] { return seen.connects == 2; }));
+        QCOMPARE(queryToken(server.waitFor(QStringLiteral("connection"), 2)), secretToken);
+    }
+
+    void withoutReconnectionALostConnectionIsNotReplaced()
+    {
+        socketio::SocketOptions options = quickOptions();
+        options.reconnection = false;
+        Session session;
+        QVERIFY(session.begin({}, options));
+        auto& [server, socket, seen] = session;
+        QVERIFY(server.command({{QStringLiteral("cmd"), QStringLiteral("close")}}));
+        QVERIFY(waitUntil([&] { return !seen.disconnects.isEmpty(); }));
+        QCOMPARE(seen.disconnects, QStringList{QStringLiteral("transport close")});
+
+        // A witness that connects afterwards takes the place of a fixed wait: a retry would be due
+        // after 1 ms and show up as a third connection.
+        auto witness = Socket::create(server.syncAddress(), quickOptions());
+        QSignalSpy connected(witness.get(), &Socket::connected);
+        witness->open();
+        QVERIFY(connected.wait(20000));
+        QVERIFY(!server.waitFor(QStringLiteral("connection"), 2).isEmpty());
+        QCOMPARE(server.records(QStringLiteral("connection")).size(), 2);
+        QCOMPARE(seen.connects, 1);
+        QVERIFY(!socket->isConnected());
+    }
+
     void queuesTheNewestEmitOfEachNameUntilConnected()
     {
         SocketIoFixture server;
@@ -702,6 +763,52 @@
         QVERIFY(!server.waitFor(QStringLiteral("disconnect"), 2).isEmpty());
     }
 
+    void offDropsTheHandlersOfOneEvent()
+    {
+        int extra = 0;
+        Session session;
+        QVERIFY(session.begin({QStringLiteral("news"), QStringLiteral("tick")}));
+        auto& [server, socket, seen] = session;
+        socket->on(QStringLiteral("news"), [&extra](const Json&) { ++extra; });
+        QVERIFY(server.emitEvent(QStringLiteral("news"), QStringLiteral("1")));
+        QVERIFY(waitUntil([&] { return extra == 1; }));
+        QCOMPARE(seen.count(QStringLiteral("news")), 1);
+
+        socket->off(QStringLiteral("news"));
+        QVERIFY(server.emitEvent(QStringLiteral("news"), QStringLiteral("2")));
+        // Events arrive in order, so once the tick is there, the news before it has come too.
+        QVERIFY(server.emitEvent(QStringLiteral("tick"), QStringLiteral("1")));
+        QVERIFY(waitUntil([&] { return seen.count(QStringLiteral("tick")) == 1; }));
+        QCOMPARE(seen.count(QStringLiteral("news")), 1);
+        QCOMPARE(extra, 1);
+
+        // The name can be used again, without bringing the old handlers back.
+        socket->on(QStringLiteral("news"), [&extra](const Json&) { ++extra; });
+        QVERIFY(server.emitEvent(QStringLiteral("news"), QStringLiteral("3")));
+        QVERIFY(waitUntil([&] { return extra == 2; }));
+        QCOMPARE(seen.count(QStringLiteral("news")), 1);
+    }
+
+    void aThrowingHandlerDoesNotStopTheOthers()
+    {
+        SocketIoFixture server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        auto socket = Socket::create(server.syncAddress(), quickOptions());
+        // Added before the recorder, so that its handlers come after the ones that fail.
+        const auto fail = [](const Json&) { throw std::runtime_error("a handler failed"); };
+        socket->on(QStringLiteral("connect"), fail);
+        socket->on(QStringLiteral("news"), fail);
+        Recorder seen;
+        seen.attach(*socket, {QStringLiteral("news")});
+        socket->open();
+        QVERIFY(waitUntil([&] { return seen.connects == 1; }));
+        QVERIFY(server.emitEvent(QStringLiteral("news"), QStringLiteral("1")));
+        QVERIFY(server.emitEvent(QStringLiteral("news"), QStringLiteral("2")));
+        QVERIFY(waitUntil([&] { return seen.count(QStringLiteral("news")) == 2; }));
+        QVERIFY(seen.disconnects.isEmpty());
+        QVERIFY(socket->isConnected());
+    }
+
     void disposeDisconnectsAndDropsHandlers()
     {
         Session session;
@@ -737,6 +844,53 @@
         // handler.
         QCOMPARE(seen.connects, 1);
         QCOMPARE(seen.count(QStringLiteral("news")), 0);
+    }
+
+    // Unlike dispose(), leaving on request keeps the handlers for the next open().
+    void leavesOnRequestAndComesBackWithItsHandlers()
+    {
+        Session session;
+        QVERIFY(session.begin({QStringLiteral("news")}));
+        auto& [server, socket, seen] = session;
+        socket->disconnectFromServer();
+        // The second call finds no connection to end and reports nothing.
+        socket->disconnectFromServer();
+        QCOMPARE(seen.disconnects, QStringList{QStringLiteral("io client disconnect")});
+        QVERIFY(!socket->wasDisconnectedByServer());
+        const QJsonObject gone = server.waitFor(QStringLiteral("disconnect"));
+        QCOMPARE(gone.value(QStringLiteral("reason")).toString(),
+                 QStringLiteral("client namespace disconnect"));
+        QCOMPARE(socket->state(), Socket::State::closed);
+        QCOMPARE(server.records(QStringLiteral("connection")).size(), 1);
+
+        // An event sent while the socket is closed waits for the owner to open it.
+        socket->send(QStringLiteral("pull"), Json::object({{"n", 1}}));
+        socket->open();
+        QVERIFY(waitUntil([&] { return seen.connects == 2; }));
+        server.waitFor(QStringLiteral("event"));
+        QCOMPARE(eventNames(server), QStringList{QStringLiteral("pull")});
+        QVERIFY(server.emitEvent(QStringLiteral("news"), QStringLiteral("{}")));
+        QVERIFY(waitUntil([&] { return seen.count(QStringLiteral("news")) == 1; }));
+    }
+
+    void anAcknowledgementDoesNotOutliveItsConnection()
+    {
+        int lost = 0;
+        Json acked;
+        Session session;
+        QVERIFY(session.begin());
+        auto& [server, socket, seen] = session;
+        // The event loop does not run between these calls, so no reply can have been read.
+        socket->send(QStringLiteral("withAck"), Json::object({{"n", 1}}),
+                     [&lost](const Json&) { ++lost; });
+        socket->disconnectFromServer();
+        socket->open();
+        QVERIFY(waitUntil([&] { return seen.connects == 2; }));
+        socket->send(QStringLiteral("withAck"), Json::object({{"n", 2}}),
+                     [&acked](const Json& args) { acked = args; });
+        QVERIFY(waitUntil([&] { return !acked.is_null(); }));
+        QCOMPARE(dumped(acked), QByteArray(R"([{"event":"withAck","arg":{"n":2}}])"));
+        QCOMPARE(lost, 0);
     }
 
     void aServerDisconnectLeavesTheReconnectToTheOwner()
